A log-in notification can appear after its run has already been cleared. Posting waits for two asynchronous answers before it adds the notification. If `clearExecutorLoginNotification` is called during that wait, it finds nothing to remove, and the notification is added afterwards. The user is then asked to log in for a run that no longer needs it, and the stale request stays until someone dismisses it. Clearing a run while its notification is still being prepared should also keep that notification from appearing. Notifications that have already been added must still be removed as today, and a cleared run stays recorded.

The problem is one of ordering between posting and clearing. `postExecutorLoginNotification` asks the center for the authorization status, then for the registered categories, and calls `center->add` only inside the second callback. `UserNotificationCenter` promises that every answer comes later on the GUI thread, never inside the call. So there is always a stretch of time in which the run counts as posted, although the center does not yet know of any notification for it.

`clearExecutorLoginNotification` does not take that stretch into account. It checks that the run is in `postedExecutorLoginRuns()` and that the program runs as an installed bundle, and then calls `removeDeliveredNotifications` and `removePendingNotificationRequests` with the run's identifier. Both calls work only on requests the center has already received. During the wait there are none, so both calls do nothing, and nothing records that the run was cleared.

Take a run `r1` whose post starts while user `u1` is signed in. The status question goes out, and before its answer arrives the order watcher clears `r1`. Today the two removals for `executor-login-r1` match nothing. Then the status comes back as `authorized`, the categories arrive, `signedInUserID()` still returns `u1`, and `add` shows the notification. Because the one clear has already happened, probably nothing in the program takes it away again. With the change, the clear marks the attempt as withdrawn, the same two answers arrive, and the last step returns before `add`.

The second callback already has a check of the right shape: it compares the account with the one read at the start and stops if they differ. A withdrawal is the same kind of late change, so it belongs at the same point. What is missing is a piece of state that the clearing function can write and the callbacks can read.

The obvious candidate is the set of posted runs: clearing could take the run out, and the callback could check whether it is still in. I reject that for two reasons. The header says the set only grows, so that each run is notified once, and removing a run would allow a second notification. The set also takes no lock, and its comment says that the asynchronous steps of posting don't touch it. I want to keep that rule rather than make it depend on which thread the callers use.

Asking the center itself does not help either. `getPendingNotificationRequests` and `getDeliveredNotifications` describe requests that were added, and here nothing has been added yet. Delaying the removal until the answers have arrived would need the clearing side to know about the posting side anyway, so a direct link between the two is simpler.

I therefore give each attempt an object of its own, `LoginAttempt`. It holds the services, the center, the user ID, the message and the run ID, which are exactly the values that both lambdas capture separately today, plus an atomic `withdrawn` flag. The callbacks capture one shared pointer to it. Posting and clearing find the object through `loginAttempts()`, a hash from run ID to attempt, which only those two functions touch. The callbacks touch only the attempt itself, so the threading rule for the set applies unchanged to the hash, and I extend the comment to cover both.

The hash holds the attempts weakly. An attempt keeps the center and copies of the service functions alive, and that should last only while an answer is awaited, as it does with the captured copies now. Once the callbacks are destroyed, the object goes with them and the entry in the hash is merely expired. Clearing uses `take`, which removes the entry and yields an empty pointer for a run without one, so a finished attempt or an unknown key simply means that there is nothing to withdraw.

The flag is atomic because the answers arrive on the GUI thread, while the clearing caller is bound only to the thread that uses the set. That is probably the GUI thread too, in which case the withdrawal is airtight: a clear runs either before the last callback, which then sees the flag, or after it, when the notification has been added and the removals apply. From another thread, a clear could still slip between the check and `add`. The atomic makes that access well defined, and I don't want to hold a lock across calls into the center for the sake of that narrow case.

The order inside the clearing function follows from this. It sets the flag first and runs the two removals afterwards, and it still makes both removals every time it gets past its first check and is given a center. An attempt that ended long ago may have left a notification on screen, and the flag does nothing for that one. The comment above the removals has to say that they concern a notification already added, because the wait is now handled separately.

I check the flag only once, directly before `add`. An earlier check after the status answer would save one question to the center, but it would not replace the last check, since a clear can also arrive between the two answers. One consequence is that a withdrawn attempt still registers the login category. That matches what happens today when the account changes during the wait, and the category belongs to the whole application rather than to one run, so registering it is harmless.

Since both lambdas have to be rewritten for the new capture anyway, I move the merging of categories into a helper, `registerLoginCategory`. Its behaviour stays the same: it keeps each registered category whose identifier differs from `kCategoryIdentifier`, appends `executorLoginCategory()` and sets the whole list. For example, a registered list of `A`, an old `EXECUTOR_LOGIN` and `B` becomes `A`, `B` and the current login category, before and after the change. With that loop out of the way, the second callback reads as register, check the account, check the withdrawal, add.

Other callers notice nothing. The signatures stay as they are, a run that is never cleared goes through the same questions in the same order, and its request has the same identifier and content. The attempt is entered in the hash before the first question is asked, so there is no moment at which the center is at work on an attempt that a clear cannot find.

A test should use a fake center that keeps its answers until told to give them. One case clears before the status answer and another clears between the two answers, and both expect no added request, while the run is still in `postedExecutorLoginRuns()`. A third lets both answers through and clears afterwards, and expects one added request followed by both removals. It is also worth clearing one of two waiting runs and checking that the other one is still added, because that pins down that the withdrawal belongs to a single run.

@@ -2,9 +2,9 @@
  * Asks the user, through a system notification, to log in so that a checkout run can go on, and
  * brings Chrome forward when the user answers. Posting first records the run in a process-wide
  * set, then passes its checks, and finally waits for two asynchronous answers before the
- * notification is added. Clearing consults the same set and finds the notification by the
- * identifier built from the run ID. The account, the notification center and the bundle check are
- * reached through the services struct.
+ * notification is added. Clearing consults the same set, withdraws an attempt that still waits for
+ * its answers, and finds a notification already added by the identifier built from the run ID. The
+ * account, the notification center and the bundle check are reached through the services struct.
  */
 #include "checkout/ExecutorNotifications.h"
 
@@ -12,7 +12,11 @@
 #include "platform/gui/Workspace.h"
 #include "session/JwtClaims.h"
 
+#include <QHash>
 #include <QList>
+
+#include <atomic>
+#include <memory>
 
 namespace orvane {
 
@@ -22,11 +26,46 @@
 const QString kOpenAction = QStringLiteral("EXECUTOR_LOGIN_OPEN");
 const QString kRunIDKey = QStringLiteral("executor_login_run_id");
 
+// One run's notification on its way to the center: what the asynchronous steps of posting need, and
+// whether the run was cleared in the meantime.
+struct LoginAttempt {
+    ExecutorNotificationServices services;
+    std::shared_ptr<UserNotificationCenter> center;
+    // The user signed in when posting began.
+    std::optional<QString> userID;
+    QString message;
+    QString runID;
+    // Set by clearing and read by the last step of posting, which may run on another thread.
+    std::atomic<bool> withdrawn = false;
+};
+
+// The attempts by run ID. Held weakly: the callbacks own an attempt, so it ends with the last of
+// them and its entry here doesn't keep the center alive.
+QHash<QString, std::weak_ptr<LoginAttempt>>& loginAttempts()
+{
+    static QHash<QString, std::weak_ptr<LoginAttempt>> attempts;
+    return attempts;
+}
+
 QString loginIdentifier(const QString& runID)
 {
     // Posting and clearing must build the same identifier, or the removal would miss the
     // notification.
     return QStringLiteral("executor-login-") + runID;
+}
+
+void registerLoginCategory(UserNotificationCenter& center, const QList<UserNotificationCategory>& registered)
+{
+    // Registering replaces the whole set: keep every other category.
+    QList<UserNotificationCategory> categories;
+    for (const UserNotificationCategory& category : registered) {
+        if (category.identifier != kCategoryIdentifier)
+            categories.append(category);
+    }
+    // Any earlier registration under this identifier was left out above, so the category is in the
+    // list once.
+    categories.append(executorLoginCategory());
+    center.setNotificationCategories(categories);
 }
 
 } // namespace
@@ -60,8 +99,8 @@
 
 QSet<QString>& postedExecutorLoginRuns()
 {
-    // The set takes no lock, so its callers must stay on one thread; the asynchronous steps of
-    // posting don't touch it.
+    // Neither this set nor loginAttempts() takes a lock, so the callers of both must stay on one
+    // thread; the asynchronous steps of posting touch neither.
     static QSet<QString> runs;
     return runs;
 }
@@ -96,33 +135,32 @@
     const std::shared_ptr<UserNotificationCenter> center = services.notificationCenter();
     if (!center)
         return;
-    // The answers may come after this function has returned, so the callbacks hold copies of the
-    // texts and services and share ownership of the center.
+    // The answers may come after this function has returned, so the callbacks own the attempt, which
+    // holds copies of the texts and services and shares ownership of the center.
+    const std::shared_ptr<LoginAttempt> attempt(new LoginAttempt{services, center, userID, message, runID});
+    // Entered before the first question, so clearing can withdraw the attempt from here on.
+    loginAttempts().insert(runID, attempt);
     center->getAuthorizationStatus(
-        [services, center, userID, message, runID](UserNotificationAuthorizationStatus status) {
+        [attempt](UserNotificationAuthorizationStatus status) {
             // Any other status ends the attempt here; the user isn't asked for permission.
             if (status != UserNotificationAuthorizationStatus::authorized)
                 return;
-            center->getNotificationCategories(
-                [services, center, userID, message, runID](const QList<UserNotificationCategory>& registered) {
-                    // Registering replaces the whole set: keep every other category.
-                    QList<UserNotificationCategory> categories;
-                    for (const UserNotificationCategory& category : registered) {
-                        if (category.identifier != kCategoryIdentifier)
-                            categories.append(category);
-                    }
-                    // Any earlier registration under this identifier was left out above, so the
-                    // category is in the list once. It is registered before the notification that
-                    // refers to it is added.
-                    categories.append(executorLoginCategory());
-                    center->setNotificationCategories(categories);
+            attempt->center->getNotificationCategories(
+                [attempt](const QList<UserNotificationCategory>& registered) {
+                    // The category comes before the notification that refers to it.
+                    registerLoginCategory(*attempt->center, registered);
 
                     // The account may have changed while the answers were awaited. The message
                     // belongs to the user who was signed in at the start, so it isn't shown to
                     // another one or after a sign-out.
-                    if (services.signedInUserID() != userID)
+                    if (attempt->services.signedInUserID() != attempt->userID)
                         return;
-                    center->add({loginIdentifier(runID), executorLoginContent(message, runID)});
+                    // A run cleared during the wait had nothing to remove yet, so its notification
+                    // must not be added now.
+                    if (attempt->withdrawn)
+                        return;
+                    attempt->center->add({loginIdentifier(attempt->runID),
+                                          executorLoginContent(attempt->message, attempt->runID)});
                 });
         });
 }
@@ -133,9 +171,13 @@
     // all.
     if (!postedExecutorLoginRuns().contains(runID) || !services.runsAsInstalledBundle())
         return;
+    // While posting still waits for its answers, the center has nothing to remove; the attempt is
+    // told not to add the notification. One that has ended is no longer found here.
+    if (const std::shared_ptr<LoginAttempt> attempt = loginAttempts().take(runID).lock())
+        attempt->withdrawn = true;
     if (const std::shared_ptr<UserNotificationCenter> center = services.notificationCenter()) {
-        // The notification may be on screen or still waiting to be delivered, so both places are
-        // emptied.
+        // A notification already added may be on screen or still waiting to be delivered, so both
+        // places are emptied.
         center->removeDeliveredNotifications({loginIdentifier(runID)});
         center->removePendingNotificationRequests({loginIdentifier(runID)});
     }
